When a handler throws during a delivery, the error log entry gives the exception and the step, for example "Notify OnNodeMessageEvent 2/3", but not the consequences. A reader has to know the code to tell that the third message is lost, that a failed change notification is not repeated, or what is still waiting.

Extend the entry so that it states these things in plain words. For a message it should also give its origin and size, but not its text. Keep the present wording as the beginning of the entry, and leave delivery itself unchanged.

DeliverNotifications catches a std::exception from DeliverOrThrow and broadcasts one error entry. That entry contains the exception class, its message and the last value of step. This tells a reader where the delivery stopped, but not what the stop costs the listener. The cost differs from one step to the next, and today it can only be worked out by reading DeliverOrThrow.

There are three different outcomes. The change flags are cleared with exchange(false) before their handler runs, so a handler that throws is not called again for that change. If OnBlocksChanged throws, the operations flag has not been touched yet and the message list has not been taken, so both wait for a later round. If OnNodeMessageEvent throws, the whole list has already been swapped into a local vector, so the messages after the failing one disappear with that vector.

Take three queued messages where the second is "hello" from the node itself, and a handler that throws Exception("boom") on it. The entry now reads "Exception inside a Synchronized process: Exception:boom Step:Notify OnNodeMessageEvent 2/3". The comment in the code explains that the third message is lost, but a person who only has the log never sees that comment. With the new text the same entry goes on with " (from the node, 5 bytes), 1 later message lost; still pending: nothing".

The second example is a blocks handler that throws while an operations change is flagged and two messages are queued. The entry now ends with "Step:Notify OnBlocksChanged", which could suggest that the whole round was lost. In the new form it ends with "Step:Notify OnBlocksChanged (not repeated for this change); still pending: operations changed, 2 messages". The reader learns that only the blocks notification is gone.

I keep the existing wording intact and add to the end. Anyone who searches the log for "Exception inside a Synchronized process" or for "Step:Notify OnNodeMessageEvent 2/3" still finds the entry. A tool or test that compares the complete text would notice the difference, and that still has to be checked. The additional wording is the purpose of the change, so I accept that the full string becomes longer.

Another way would be to put the undelivered messages back into messages_ and so have nothing to report. That changes behaviour: a handler that always throws on one message would then meet the remaining ones in a different round, and their order relative to newly queued messages would need a decision. The present comment accepts the loss openly, so I treat it as intended and only make it readable in the log.

The facts about a message have to travel through step, because it is the only value that DeliverOrThrow hands to the catch block. That suits them well, since the position, the list size and the message are known exactly where step is assigned. The pending part is different, because it depends on the component's flags and list. I therefore read it in the catch block, where it applies to every failing step alike and does not have to be composed before each handler call.

Reading the pending state in the catch block means locking messagesMutex_ once more. This is safe, because the handler has already unwound by then and the guard in DeliverOrThrow covers only the swap. I copy the size inside a small scope, so the mutex is free again before TLog::BroadcastLog runs. A message or a change that arrives between the exception and this reading is counted as pending too, which is correct, because it really is waiting.

For the origin there are three cases: a notice of the node itself, a peer whose connection still exists, and a peer whose connection has gone. The handler receives an empty pointer in both the first and the last case, so the locked pointer alone cannot separate them. The queued weak_ptr can, because an expired weak_ptr still has an owner while an empty one has none, and comparing it with a default weak_ptr through owner_before shows this. I lock the connection once per message and use that result for both the text and the call, so the entry describes what the handler actually received. The shared pointer still lives only for that one message.

I give the size in bytes and leave out the message text. Node messages may hold private content from a peer, and TLog::BroadcastLog hands the entry to every log that accepts broadcasts. The size together with the origin is enough to recognise an unusual message, such as an empty one or a very long one, without copying its content into a file.

The wording also needs its small cases right. Counts take a singular or plural noun, so the entry says "1 byte" but "0 bytes", and "1 later message" but "2 later messages". When the last message of the list fails, no later one is lost, and that part is left out. When neither flag is set and the list is empty, the pending part says "nothing", so a reader can tell an empty state from a missing statement. The comment above the swap describes the old step text and has to follow the new one, and the comment at the top of the file gains a sentence about failed deliveries.

A test should capture the broadcast entry and pin down both examples, including the beginning that stays the same. It should also cover a failure on the last message, where the word "lost" must not appear, and the three origins, with the third one produced by releasing the connection between queueing and delivery. Finally, it should check that after a throwing blocks handler the next DeliverNotifications still fires the operations event and the queued messages, so that the text about pending work is proved by behaviour.

@@ -3,12 +3,58 @@
  * the main thread. Callers only set a flag or append to a list; a polling thread sees that
  * something is pending and has the main thread deliver it. Handlers, messages and the node
  * reference each have their own mutex, and none is held while a handler runs.
+ *
+ * A handler that throws ends its delivery. The log entry then says what that costs: what is not
+ * delivered again, and what still waits for the next delivery.
  */
 #include "net/UNodeNotifyEvents.h"
 
 #include "core/UExceptions.h"
 #include "core/ULog.h"
 #include "net/UNode.h"
+
+namespace {
+
+// "1 message", "3 messages".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a message came from. connection is what queued.lock() gave: it is empty both for the
+// node's own notices and for a link that has gone, but only the latter still has an owner.
+std::string OriginText(const std::weak_ptr<TNetConnection>& queued,
+                       const std::shared_ptr<TNetConnection>& connection) {
+  if (connection) return "from a peer";
+  const std::weak_ptr<TNetConnection> none;
+  const bool neverLinked = !queued.owner_before(none) && !none.owner_before(queued);
+  return neverLinked ? "from the node" : "from a peer that has gone";
+}
+
+// The step of the message at index (from 0), worded for the log entry of a call that throws.
+// The message itself may be private: only its origin and size are told.
+std::string MessageStepText(size_t index, size_t count, const std::string& origin, size_t bytes) {
+  std::string text = "Notify OnNodeMessageEvent " + std::to_string(index + 1) + "/" +
+                     std::to_string(count) + " (" + origin + ", " + CountText(bytes, "byte") + ")";
+  const size_t later = count - index - 1;
+  if (later > 0) text += ", " + CountText(later, "later message") + " lost";
+  return text;
+}
+
+// What waits for the next delivery: "operations changed, 2 messages", or "nothing".
+std::string PendingText(bool blocksChanged, bool operationsChanged, size_t messages) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  if (blocksChanged) add("blocks changed");
+  if (operationsChanged) add("operations changed");
+  if (messages > 0) add(CountText(messages, "message"));
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+}  // namespace
 
 void TThreadSafeNodeNotifyEvent::BCExecute() {
   while (!Terminated()) {
@@ -96,9 +142,18 @@
   try {
     DeliverOrThrow(step);
   } catch (const std::exception& e) {
+    size_t waiting = 0;
+    {
+      // Only counted here, so that the mutex is free again while the logs take the entry.
+      std::lock_guard guard(messagesMutex_);
+      waiting = messages_.size();
+    }
+    const std::string pending =
+        PendingText(blocksChanged_.load(), operationsChanged_.load(), waiting);
     TLog::BroadcastLog(TLogType::lterror, "TThreadSafeNodeNotifyEvent",
                        std::string("Exception inside a Synchronized process: ") +
-                           ExceptionClassName(e) + ":" + e.what() + " Step:" + step);
+                           ExceptionClassName(e) + ":" + e.what() + " Step:" + step +
+                           "; still pending: " + pending);
   }
 }
 
@@ -115,28 +170,32 @@
     onMessage = onNodeMessageEvent_;
   }
   // Cleared before the handler runs: a change flagged meanwhile sets it again and is delivered
-  // next round.
+  // next round. A handler that throws is not called again for the same change, and the step
+  // says so.
   if (blocksChanged_.exchange(false)) {
-    step = "Notify OnBlocksChanged";
+    step = "Notify OnBlocksChanged (not repeated for this change)";
     if (onBlocks) onBlocks(*this);
   }
   if (operationsChanged_.exchange(false)) {
-    step = "Notify OnOperationsChanged";
+    step = "Notify OnOperationsChanged (not repeated for this change)";
     if (onOperations) onOperations(*this);
   }
   std::vector<TQueuedMessage> messages;
   {
     std::lock_guard guard(messagesMutex_);
-    // The whole list is taken at once. If the second of 3 handlers' calls throws, the step reads
-    // 2/3 and the third message is lost.
+    // The whole list is taken at once, so a call that throws loses the messages after its own.
+    // If the second of 3 calls throws, the step reads 2/3 and tells of 1 later message lost.
     messages.swap(messages_);
   }
   if (messages.empty()) return;
   step = "Notify OnNodeMessageEvent";
   if (!onMessage) return;  // dropped: nobody listens
   for (size_t i = 0; i < messages.size(); ++i) {
-    step = "Notify OnNodeMessageEvent " + std::to_string(i + 1) + "/" +
-           std::to_string(messages.size());
-    onMessage(messages[i].connection.lock(), messages[i].text);
-  }
-}
+    const TQueuedMessage& message = messages[i];
+    // Locked once, so that the step describes the link that the handler is given.
+    const std::shared_ptr<TNetConnection> connection = message.connection.lock();
+    step = MessageStepText(i, messages.size(), OriginText(message.connection, connection),
+                           message.text.size());
+    onMessage(connection, message.text);
+  }
+}
